Tidy how the map window picks a scale. Each scale entry of the pop-up menu hands its number both to the action's data and to its own click handler, and the show event writes the 1:1 scale out again. `setScale`, `zoomIn` and `zoomOut` each unpack the action's data by hand, and the two zoom functions bury a simple "next scale up or down" in loops with early returns. We want one source for an entry's scale and zoom code that states what it looks for. Menu, zooming and scale on show must behave exactly as now.

The scale of a menu entry lives in two places today. The `entry` lambda in `createPopupMenu` stores it with `action->setData(scale)`, and a few lines later captures the same value in the handler connected to `QAction::triggered`. A click therefore uses the captured copy, while `setScale`, `zoomIn` and `zoomOut` use the stored one. `windowShown` adds a third statement of the 1:1 scale: it assigns the literal `1.0f` and then checks `mFullScaleAction` separately. Nothing is wrong in the results, but a reader has to confirm that these values agree.

The second awkwardness is how the stored value is read. The expression `data().toFloat()` appears five times across the three functions, twice in each zoom function. In `zoomIn` and `zoomOut` it sits inside a loop whose only job is to find one neighbour, call `setScale` and return. `zoomOut` also walks the entries backwards with `rbegin` and `rend`, so the two functions look less alike than they are.

I keep the action's data as the single source. It is already there, it travels with the action that carries the radio mark, and other code that reads it keeps working. A small file-local function, `scaleOf`, turns an entry into its scale, so the `QVariant` conversion is written once. The alternative is a constant table of scales beside the menu, but it would have to be matched to the actions by index, which replaces one duplication with another.

For clicks, one connection to `QActionGroup::triggered` can replace the connection made for each action. The group reports the action that was triggered, whether by the user or from code, and the handler passes `scaleOf(chosen)` to `setScale`. The lambda already puts each entry into `mScaleGroup`, so each entry it makes is covered. Choosing the entry that is already checked still triggers it, so that case also reaches `setScale` as before. Setting the radio mark with `setChecked` does not emit `triggered`, so `setScale` cannot call itself through the group.

The lookups become standard range algorithms with `scaleOf` as the projection. `setScale` wants the entry whose scale equals its argument, which is `std::ranges::find`. `zoomIn` wants the first entry above the current scale, which is `std::ranges::upper_bound`. `zoomOut` wants the entry just before the first one that is not below the current scale, so it takes `std::ranges::lower_bound` and steps back once with `std::prev`, which needs the `<iterator>` header. Speed is no argument with so few entries; the gain is that the name of the algorithm says what is searched for.

The two bound searches require the entries to stand in ascending order of scale. The present loops depend on that too: the first larger entry found from the front is the next scale up only if the entries ascend, and the same holds from the back for the next scale down. The dependency is not written down anywhere in those functions, so I state it where the menu is filled and again in `zoomIn`. Anyone who adds a scale later then knows where it has to go.

Two examples show that the outcome is the same. The map offers the scales 0.5, 1, 2 and 4. With `mMapScale` at 2, the present `zoomIn` skips 0.5, 1 and 2 and calls `setScale` with 4; `upper_bound` lands on the same entry. With `mMapScale` at 1, the present `zoomOut` passes 4, 2 and 1 from the back and picks 0.5; `lower_bound` finds the entry for 1, and the one before it is 0.5.

The ends need care because stepping off the list would be undefined behaviour. At 4, `upper_bound` returns `entries.end()` and `zoomIn` does nothing, as the exhausted loop does now. At 0.5, `lower_bound` returns `entries.begin()`, and `zoomOut` checks for that before it calls `std::prev`. An argument that no entry has, such as 3, still makes `find` return the end, so `setScale` leaves the markers alone.

Exact comparison of floats stays safe here. The value goes into the `QVariant` as a float and comes back as the same float, and 0.5, 1, 2 and 4 are all exactly representable. In `windowShown`, `scaleOf(mFullScaleAction)` therefore yields exactly the 1 that was assigned as a literal, now taken from the same entry that is checked on the next line. The entry has to exist by then, and it probably always does, because the menu belongs to the window's construction.

No caller has to change, since the signatures of `setScale`, `zoomIn` and `zoomOut` stay as they are. Tests should trigger each menu action and compare `mapScale()` with the expected value, because the connection is the part that is wired differently. They should also zoom in from 0.5 up to 4 and once more, then back down to 0.5 and once more, to pin both ends. Hiding and showing the window at 2 should bring back 1 with the 1:1 entry checked.

@@ -18,10 +18,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvland {
 
 namespace {
+
+// The scale that a scale entry of the pop-up menu stands for. The entry carries it as its
+// data, and whatever needs an entry's scale reads it from there.
+float scaleOf(const QAction* entry) {
+    return entry->data().toFloat();
+}
 
 constexpr int kScrollBarWidth = 13;
 
@@ -126,9 +133,11 @@
         action->setCheckable(true);
         action->setData(scale);
         mScaleGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, scale] { setScale(scale); });
         return action;
     };
+    connect(mScaleGroup, &QActionGroup::triggered, this,
+            [this](const QAction* chosen) { setScale(scaleOf(chosen)); });
+    // The entries stand in ascending order of scale: zoomIn and zoomOut search them by it.
     // The digit before the colon picks a scale from the keyboard; 1:2 shares it with 1:1.
     entry(tr("1:2 Sca&le"), map_names::kHalfScaleAction, 0.5f);
     mFullScaleAction = entry(tr("&1:1 Scale"), map_names::kFullScaleAction, 1.0f);
@@ -198,7 +207,7 @@
 
 void MapWindow::windowShown() {
     mSelection.forgetMarker();
-    mMapScale = 1.0f;
+    mMapScale = scaleOf(mFullScaleAction);
     mFullScaleAction->setChecked(true);
     mMapShown = 1;
     emit inSightChanged(true);
@@ -257,9 +266,7 @@
     if (!isVisible())
         return;
     const auto entries = mScaleGroup->actions();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [scale](const QAction* action) {
-        return action->data().toFloat() == scale;
-    });
+    const auto entry = std::ranges::find(entries, scale, scaleOf);
     if (entry == entries.end())
         return;
     mMapScale = scale;
@@ -270,22 +277,19 @@
 }
 
 void MapWindow::zoomIn() {
-    for (const QAction* entry : mScaleGroup->actions()) {
-        if (entry->data().toFloat() > mMapScale) {
-            setScale(entry->data().toFloat());
-            return;
-        }
-    }
+    // The entries ascend, so the next scale up is the first one above the current scale.
+    const auto entries = mScaleGroup->actions();
+    const auto above = std::ranges::upper_bound(entries, mMapScale, {}, scaleOf);
+    if (above != entries.end())
+        setScale(scaleOf(*above));
 }
 
 void MapWindow::zoomOut() {
+    // The next scale down stands just before the first one that is not below the current.
     const auto entries = mScaleGroup->actions();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if ((*it)->data().toFloat() < mMapScale) {
-            setScale((*it)->data().toFloat());
-            return;
-        }
-    }
+    const auto notBelow = std::ranges::lower_bound(entries, mMapScale, {}, scaleOf);
+    if (notBelow != entries.begin())
+        setScale(scaleOf(*std::prev(notBelow)));
 }
 
 } // namespace korvland
